The tests for owned clients do not show what happens when a client's object goes while one of its own threads is still inside a callable. The stand-in join returns at once, so dropping the client too early would pass. Please cover this case: ending the client must not wait for the callable, and the client must be dropped, under the interpreter lock, only after its threads are joined.

`Ending` is the stand-in that the tests give to `OwnedClients`, and its `join` has an empty body. `threadsEnded` does report a busy client honestly, since it returns `!client.busy`, but joining such a client takes no time and leaves no trace in the journal. A hand-over that skipped the join, or an end that joined on the calling thread, would therefore produce the same events as the correct order. The order matters because a client destroyed under the interpreter lock while its thread still runs can deadlock: its destructor would join a thread that may be waiting for that lock.

Take a client named "calling" with `busy` set to true, ended from the test's thread. `OwnedClients::end` stops it, finds that its threads have not ended, and hands it to a new thread, which stops it again, joins it and drops it. With the present `join` the journal reads "calling stopped", "calling stopped", "calling destroyed locked", and the destruction happens while `busy` is still true. With a join that waits, the journal holds only the two stops until `busy` becomes false. After that come "calling joined" and "calling destroyed locked".

I make the waiting join an option of `Ending`, a second template parameter that defaults to false, so `Owned` and `LeftAtExit` keep the join they have. Making every join wait is simpler to write, but it would change the other cases: a client deliberately left busy and then handed to a thread would hold that thread up, and a "joined" event would appear in journals that are compared exactly. The separate instantiation also has its own registry of live clients, so the new case shares no clients with the others.

The join's wait is bounded at 10000 sleeps of one millisecond, so a wrong order fails the test instead of hanging it. If `end` ever joined the client itself, the "joined" event would already be in the journal at the first comparison. That comparison has to be an assertion that stops the test, because the next step writes `busy` through a raw pointer, which is safe only while the client is alive. When the first comparison holds, the client is still kept by the thread that waits in `join`, so the write is sound.

The test should pin down four things: the caller's pointer is empty once `end` returns, nothing beyond the two stops happens while the callable runs, the join finishes before the drop, and each step has the right lock state. `note` already adds " locked" when the interpreter lock is held, so a plain "calling joined" shows that the join ran without it, and "calling destroyed locked" shows that the drop ran with it. `journal.waitFor` releases the lock while it polls, which lets the other thread take it for the drop. No new include is needed.

@@ -69,18 +69,28 @@
   std::atomic<bool> busy{false};
 };
 
-template <bool LeftAtExit>
+template <bool LeftAtExit, bool JoinWaits = false>
 struct Ending {
   using Weak = std::weak_ptr<Client>;
   static void stop(Client& client) { client.note("stopped"); }
   static bool threadsEnded(const Client& client) { return !client.busy; }
-  static void join(Client&) {}
+  // With JoinWaits, waits for the callable to return, as a real join does, and notes it; bounded,
+  // so that a join in the wrong place fails its test instead of hanging it.
+  static void join([[maybe_unused]] Client& client) {
+    if constexpr (JoinWaits) {
+      for (int i = 0; i < 10000 && client.busy; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      client.note("joined");
+    }
+  }
   static bool onOwnThread(const Client&) { return onClientThread; }
   static constexpr bool kLeftAtExit = LeftAtExit;
   static void warn(const std::string& line) { journal.add("warned: " + line); }
 };
 using Owned = pyboundary::OwnedClients<Ending<false>>;
 using LeftAtExit = pyboundary::OwnedClients<Ending<true>>;
+using Waiting = pyboundary::OwnedClients<Ending<false, true>>;
 
 class OwnedClientsTest : public ::testing::Test {
  protected:
@@ -123,6 +133,27 @@
   const Events events = journal.waitFor(before + 2);
   EXPECT_EQ(Events(events.begin() + before, events.end()),
             (Events{"own stopped", "own destroyed locked"}));
+}
+
+// A client whose thread is still inside a callable as its object goes holds nobody up: another
+// thread joins it, without the lock, once the callable returns, and only then drops it.
+TEST_F(OwnedClientsTest, EndDuringACallableDropsTheClientOnlyOnceItIsJoined) {
+  const std::size_t before = journal.events().size();
+  auto client = std::make_shared<Client>("calling");
+  Client* const calling = client.get();
+  calling->busy = true;
+  Waiting::adopt(client);
+  Waiting::end(client);
+  EXPECT_EQ(client, nullptr);
+  Events events = journal.waitFor(before + 2);
+  // Past this check the client is still alive, kept by the thread that joins it.
+  ASSERT_EQ(Events(events.begin() + before, events.end()),
+            (Events{"calling stopped", "calling stopped"}));
+  calling->busy = false;
+  events = journal.waitFor(before + 4);
+  EXPECT_EQ(Events(events.begin() + before, events.end()),
+            (Events{"calling stopped", "calling stopped", "calling joined",
+                    "calling destroyed locked"}));
 }
 
 // Once the interpreter finalises (the exit hook has run), a client of a module that leaves its
